The limit benchmark gives one elapsed time per run, and only because something outside measures it. When that time is high, nobody can tell whether copying the log, flushing the outputs or the renames took it, so the figure does not show where a slower program loses its time.

Accept an optional -t before the mode that reports, on standard error after a successful run, how many milliseconds each phase of that mode took, and their total. It should work for fix, purge, move and split, and the usage message should mention it. Runs without -t should print nothing new.

In main, each mode is a straight sequence of file operations. For fix and purge it creates the output, calls CopyLog, closes the output, renames it over the log and calls SyncDirectory. The move mode does the same with two outputs and two renames, and split reads the log once before it creates its files. Nothing in this sequence takes a time, so the program's only measurable result is how long the whole process runs.

That is a thin result for a program whose purpose is to be a lower bound. If fix takes long, the time may lie in moving the bytes, in waiting for the flush, or in the directory flush after the rename. These call for different conclusions: a gap in the copy phase points at the line processing of the program being compared, while a long flush is the disk's share and no code change there will remove it. A breakdown has to come from inside, because the boundaries between phases exist only as statement boundaries in main.

I want the option to be -t, placed before the mode. A trailing flag would disturb the argument counts, since each mode is recognised by an exact argc. With a leading flag I can step argc and argv forward by one before mode is read, and every later condition and every argv index keeps its present meaning. No valid call today has -t in that position, because -t is not a mode, so this takes nothing away from existing command lines.

Take limit -t fix app.log app.tmp. Today argc is 5 and mode is "-t", so no branch matches, the usage message appears and the exit status is 2. With the option, argc becomes 4 and mode becomes "fix", so the first branch runs with app.log as argv[2] and app.tmp as argv[3]. After the work it prints four lines, for copy, flush, rename and total. The call limit fix app.log app.tmp has argc 4 already, takes the same branch and prints none of those lines.

The shift also has to leave wrong calls wrong. With limit -t purge app.log app.tmp, argc is 5 as typed, which is the count that purge requires, yet FROM is missing. After the shift argc is 4, the purge condition fails and the usage message appears with status 2, as it should. A bare limit -t ends with argc equal to 1, so mode is the empty string and the result is again the usage message. Since the message is what people see after such a mistake, it has to name the option too.

The phases follow the steps of each mode. For fix, purge and move they are copy, flush and rename. Copy starts at the beginning of main, so it includes creating the outputs; flush covers the Close calls; rename covers the renames together with SyncDirectory. In move both outputs are closed one after the other, and I count them as one flush phase, because the question is how long the run waits for its data and not which file was slower. Probably some data is already on its way to the disk during the copy, so flush should be read as the remaining wait and not as the cost of writing everything.

Split needs different names. Its first ReadLog is a phase of its own, which I call read, and the copy that follows includes creating the two files. Both outputs are constructed with false for flushing, so calling the last phase flush would be misleading; close is the honest name. With that, a split run shows directly how much the extra reading costs next to the copy, which the single elapsed time hides.

I considered printing each phase as it ends, but then the write to standard error would fall between the phases or inside the next one. Collecting the values and printing them at the end avoids that. I also considered timing each read, write and fsync separately, but that would put clock calls inside the copy loop, which is the one part that must stay as lean as possible. At the phase boundaries a run needs only a handful of clock readings, so I take them whether or not -t is given and let the option decide only about printing. The clock must be steady_clock, since a correction of the system time during a run would distort the differences.

Because printing comes last, a run that stops on an error probably leaves no phase times, as the failure path looks like it ends the process at once. That suits me: partial times from a failed run are not a limit of anything.

A test should not pin down durations. It can check that -t leaves the same files as the plain call for each mode, that the phase names come in the right order with total last, that plain calls add nothing to standard error, and that purge with -t and no FROM still returns 2.

@@ -10,17 +10,24 @@
 //                                            text after an end mark before it creates the
 //                                            files; then bytes before CUT into ONE, the rest
 //                                            into TWO; no flush, the log stays)
+//
+// With -t before the mode, the milliseconds of each phase go to standard error at the end:
+// copy (the outputs created, the log read and written), flush (the outputs flushed and closed)
+// and rename (the renames and the directory flush). For split the phases are read (the first
+// reading of the log), copy and close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,35 +123,84 @@
 
 std::int64_t Offset(const char* text) { return std::strtoll(text, nullptr, 10); }
 
+// The time of each phase of a run, printed together at the end so that the printing falls into
+// no phase.
+class PhaseTimes {
+ public:
+  // Ends the phase that began with this object, or with the end of the phase before.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - begin_;
+    phases_.push_back({name, spent.count()});
+    begin_ = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "limit: %-6s %10.3f ms\n", phase.name, phase.milliseconds);
+      total += phase.milliseconds;
+    }
+    std::fprintf(stderr, "limit: %-6s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseTimes times;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // The mode and its arguments keep their places below.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((mode == "fix" && argc == 4) || (mode == "purge" && argc == 5)) {
     Output temp(argv[3], true);
     CopyLog(argv[2], mode == "fix" ? 0 : Offset(argv[4]), nullptr, temp);
+    times.End("copy");
     temp.Close();
+    times.End("flush");
     Rename(argv[3], argv[2]);
     SyncDirectory();
+    times.End("rename");
   } else if (mode == "move" && argc == 7) {
     Output temp(argv[3], true);
     Output moved(argv[4], true);
     CopyLog(argv[2], Offset(argv[6]), &moved, temp);
+    times.End("copy");
     temp.Close();
     moved.Close();
+    times.End("flush");
     Rename(argv[4], argv[5]);
     Rename(argv[3], argv[2]);
     SyncDirectory();
+    times.End("rename");
   } else if (mode == "split" && argc == 6) {
     ReadLog(argv[2]);
+    times.End("read");
     Output one(argv[3], false);
     Output two(argv[4], false);
     CopyLog(argv[2], Offset(argv[5]), &one, two);
+    times.End("copy");
     one.Close();
     two.Close();
+    times.End("close");
   } else {
-    std::fprintf(stderr, "usage: limit fix|purge|move|split ... (see the source)\n");
+    std::fprintf(stderr, "usage: limit [-t] fix|purge|move|split ... (see the source)\n");
     return 2;
   }
+  if (timed) times.Print();
   return 0;
 }
